When the module unloads, `cancelRunning()` asks running transfers to end soon, but on Windows it barely helps. A transfer that is waiting for the response head, or for more of the body, stays blocked until WinHTTP answers or times out, so unloading can hang for seconds. A cancelled transfer should let its thread go almost at once, whichever network phase it is in. If no response head has arrived, report an exchange failure with WinHTTP's "operation cancelled" code; if the body was being read, keep the status and what was read. Transfers that nobody cancels should give the results they give today.

`post` opens its WinHTTP session with flags 0, so every call on it is synchronous. `WinHttpSendRequest` and `WinHttpReceiveResponse` run back to back in one condition, and the thread sits inside WinHTTP for as long as each takes. `cancelRunning` only increments `currentEpoch`, and its own comment admits that a running call cannot be interrupted.

The epoch is looked at in one place during a transfer, at the top of the loop in `readBody`. That helps while data keeps arriving. It does nothing while the thread is blocked in `WinHttpQueryDataAvailable` or `WinHttpReadData`, and nothing at all before the response head is there. The header promises that `cancelRunning` makes running transfers end soon, and it is meant for unloading the module, which is the moment when a blocked worker thread hurts most.

Take a server that accepts the request and never answers, with `cancelRunning` called one second into the wait. Today `WinHttpReceiveResponse` keeps blocking until the receive time-out of 8000 ms, and `post` returns `Failure::exchange` with WinHTTP's time-out code. With the new code the waiting thread sees the changed epoch within about 50 ms and returns `Failure::exchange` with `ERROR_WINHTTP_OPERATION_CANCELLED`, a little over one second after the wait began.

The tempting small fix is to keep the synchronous session and close the request handle from `cancelRunning`. I reject that, because WinHTTP's documentation warns against closing a handle while a synchronous call is using it: the two threads race. Extra epoch checks between the existing calls would be safe, but they would not shorten the wait inside a call, and that wait is the whole problem. So I open the session with `WINHTTP_FLAG_ASYNC` and do the waiting myself, which keeps `post` blocking for its callers.

Each asynchronous call reports its end to a status callback, which stores the byte count or the error in a `Transfer` and sets the `stepDone` event. `finishStep` waits on that event in slices of 50 ms and compares the epoch after each slice that runs out. I prefer this to a global cancel event, because the epoch already separates transfers that were running at the time of the cancel from later ones, whereas a shared event would need a rule for when to reset it. When a step completes, the event wakes the thread directly, so the slice length does not delay ordinary transfers.

Error handling should keep its present shape, where the failing branch reads `GetLastError`. An asynchronous call can fail immediately, in which case the last error is already right, or later through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. `finishStep` therefore puts the stored or the cancellation code back with `SetLastError` before it returns false. An uncancelled transfer that times out or cannot connect should then carry the same WinHTTP code as before.

The delicate part is lifetime. After a cancel, WinHTTP may still hold pointers to the read buffer, to the request body and to the `Transfer`. `WinHttpCloseHandle` aborts the pending call, but the callback can still run afterwards, and `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle. So `post` waits for a second event, `closed`, before it leaves the scope that owns this memory. It has to be a separate event, because the aborted call may set `stepDone` first. For the same reason the 16384-byte chunk moves from the stack of `readBody` into `Transfer`.

That final wait has no time limit, so the notification must be certain to reach the right `Transfer`. I set the context value and the callback on the request handle before sending, and treat a failure of either as `Failure::request`, closing the handle without waiting. Passing the context to `WinHttpSendRequest` as well keeps it from being replaced by 0. If one of the events cannot be created, the session is not opened and the result is `Failure::start` with the code from `CreateEventW`; the second event is not attempted when the first fails, so that code is not overwritten.

The body loop keeps its logic. For status 200 with 300 bytes, today's loop gets 300 available, reads 300, then gets 0 and stops. The new loop takes the same numbers from the callback: 300, 300, then 0. With 20000 bytes available it still asks for 16384 first. `appendBody` still decides when the body is too large. If those 300 bytes arrive and the server then stalls, a cancel today leaves the thread in `WinHttpQueryDataAvailable` until that call ends; afterwards `post` returns promptly with status 200, the 300 bytes and no failure.

The one difference a caller can notice is the cancelled transfer: it returns earlier, and before the head has arrived it carries the cancellation code, where today it might still deliver a response or a time-out. The online code that calls both `post` and `cancelRunning` probably discards the reply while unloading, but it is worth checking how it words an unfamiliar exchange error. The comments that call the transport synchronous and uninterruptible become false, so they change too.

A test should pin down a local server that accepts and stays silent: cancel from a second thread, then expect `post` to return well before the receive time-out with `Failure::exchange` and `ERROR_WINHTTP_OPERATION_CANCELLED`. A second case should send the head and part of the body, stall, cancel, and expect the status and the partial body. A third should start a transfer after a cancel and see it complete normally, since the epoch is read afresh at the start of `post`. The existing time-out and connection cases are worth running again, because their error codes now arrive through the callback.

@@ -1,6 +1,6 @@
-// The HTTPS POST with the Windows HTTP services, synchronous, on the calling
-// thread. Every failure carries the code GetLastError gave right after the
-// failing call.
+// The HTTPS POST with the Windows HTTP services. The calling thread waits for
+// asynchronous calls, so that cancelRunning can end the wait. Every failure
+// carries the error code of the failing call.
 
 #include "https_client.h"
 #include "tavirel_server_address.h"
@@ -19,21 +19,68 @@
 
 std::atomic<unsigned> currentEpoch{0};
 
-void readBody(HINTERNET request, unsigned epoch, Result &result)
+// What the status callback leaves for the waiting thread. It must outlive the
+// request handle: WinHTTP may write to it until that handle has closed.
+struct Transfer
 {
+    HANDLE stepDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = stepDone ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    DWORD error = ERROR_SUCCESS;
+    DWORD size = 0; // bytes available or read, from the last step
     char chunk[16384];
+
+    ~Transfer()
+    {
+        CloseHandle(closed);
+        CloseHandle(stepDone);
+    }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void *information, DWORD length)
+{
+    auto &transfer = *reinterpret_cast<Transfer *>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        SetEvent(transfer.closed);
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+        transfer.size = *static_cast<DWORD *>(information);
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        transfer.size = length;
+    else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        transfer.error = static_cast<WINHTTP_ASYNC_RESULT *>(information)->dwError;
+    SetEvent(transfer.stepDone);
+}
+
+// Waits until the call just started is done, or cancelRunning was called.
+// False leaves the reason in GetLastError, as a failed call does.
+bool finishStep(BOOL started, Transfer &transfer, unsigned epoch)
+{
+    if (!started)
+        return false;
+    while (WaitForSingleObject(transfer.stepDone, 50) == WAIT_TIMEOUT) {
+        if (currentEpoch.load() != epoch) {
+            SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+            return false;
+        }
+    }
+    SetLastError(transfer.error);
+    return transfer.error == ERROR_SUCCESS;
+}
+
+void readBody(HINTERNET request, Transfer &transfer, unsigned epoch, Result &result)
+{
     for (;;) {
         // An unloading module stops reading; the reply goes nowhere then.
         if (currentEpoch.load() != epoch)
             return;
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
+        if (!finishStep(WinHttpQueryDataAvailable(request, nullptr), transfer, epoch) || transfer.size == 0)
             return;
         // A failed read ends the body where it was.
-        DWORD read = 0;
-        if (!WinHttpReadData(request, chunk, available < sizeof chunk ? available : DWORD(sizeof chunk), &read))
+        const DWORD wanted = transfer.size < sizeof transfer.chunk ? transfer.size : DWORD(sizeof transfer.chunk);
+        if (!finishStep(WinHttpReadData(request, transfer.chunk, wanted, nullptr), transfer, epoch))
             return;
-        if (!appendBody(result, chunk, read))
+        if (!appendBody(result, transfer.chunk, transfer.size))
             return;
     }
 }
@@ -45,8 +92,11 @@
     Result result;
     const unsigned epoch = currentEpoch.load();
 
-    HINTERNET root = WinHttpOpen(widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    Transfer transfer;
+    HINTERNET root = nullptr;
+    if (transfer.closed)
+        root = WinHttpOpen(widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!root) {
         result.errorCode = GetLastError();
         result.failure = Failure::start;
@@ -64,9 +114,15 @@
 
     HINTERNET handle = WinHttpOpenRequest(connection, L"POST", widen(request.objectName).c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    if (!handle) {
+    auto context = reinterpret_cast<DWORD_PTR>(&transfer);
+    if (!handle || !WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))
+        || WinHttpSetStatusCallback(handle, onStatus,
+                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+               == WINHTTP_INVALID_STATUS_CALLBACK) {
         result.errorCode = GetLastError();
         result.failure = Failure::request;
+        if (handle)
+            WinHttpCloseHandle(handle);
         WinHttpCloseHandle(connection);
         WinHttpCloseHandle(root);
         return result;
@@ -75,8 +131,9 @@
     const std::wstring headers = widen(requestHeaders);
     const auto bodyLength = DWORD(request.body.size());
     void *body = const_cast<char *>(request.body.data());
-    if (!WinHttpSendRequest(handle, headers.c_str(), DWORD(-1L), body, bodyLength, bodyLength, 0)
-        || !WinHttpReceiveResponse(handle, nullptr)) {
+    if (!finishStep(WinHttpSendRequest(handle, headers.c_str(), DWORD(-1L), body, bodyLength, bodyLength, context),
+                    transfer, epoch)
+        || !finishStep(WinHttpReceiveResponse(handle, nullptr), transfer, epoch)) {
         result.errorCode = GetLastError();
         result.failure = Failure::exchange;
     } else {
@@ -86,10 +143,12 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             status = 0;
         result.status = int(status);
-        readBody(handle, epoch, result);
+        readBody(handle, transfer, epoch, result);
     }
 
+    // Closing aborts a call still under way; its buffers are free after that.
     WinHttpCloseHandle(handle);
+    WaitForSingleObject(transfer.closed, INFINITE);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(root);
     return result;
@@ -97,8 +156,8 @@
 
 void cancelRunning()
 {
-    // A synchronous WinHTTP call cannot be interrupted from here; a running
-    // transfer ends at its next time-out, or stops reading its body.
+    // A waiting transfer looks at the epoch every 50 ms; it then closes its
+    // request handle, which aborts the WinHTTP call under way.
     currentEpoch.fetch_add(1);
 }
 
